The window has no full-screen mode. F11 does nothing, and Enter with Alt held simply reaches the game as Enter, which is START on the pad. Let the player switch the window to the full screen and back with F11, or with Alt and the main Enter key. The game must not see the Enter that makes the switch. On the full screen the mouse pointer should disappear once the mouse has rested for two seconds. If the screen refuses the switch, warn and carry on. A window closed on the full screen should reopen there within the same run.

On a key press, the `SDL_KEYDOWN` case goes straight to `LiveMap_LatchPress`, so no key press is ever treated as an instruction to the window itself. `WindowState` reflects the same gap: next to the window, renderer and texture handles there is no field for how the window sits on the screen. The player therefore only gets a framed window, whose size is set by the scale and probably by dragging its edges.

F11 is the easy key to add. The keyboard map documented in `livemap.h` gives it no pad button, and `LiveMap_ControlKeyCode` is documented to answer 0 for keys other than Enter, Backspace and Tab. Taking F11 for the window therefore costs the game nothing. I also want Alt with Enter, because it is an equally common habit and because some desktops may keep F11 for themselves.

Enter is harder, because the same map makes it START. A press reaches the pad by two routes. The first is the latch, which remembers a press until the next reading. The second is `SDL_GetKeyboardState`, whose array `FeedLiveInput` hands to `LiveMap_TakeHeld` on every frame. Returning early from the key-down case closes only the first route, because SDL's array still says that Enter is down. The window therefore has to remember that it took this Enter, and keep it out of the held keys until it is released.

I keep that memory in one flag, `enterTaken`. It is set when a fresh Enter arrives with Alt in its modifier bits, and cleared by the key-up event for Enter. In `FeedLiveInput` I copy SDL's array into a local one, since SDL owns the original and returns it as const, and I zero the Enter entry while the flag is set. Clearing the entry in `held` after `LiveMap_TakeHeld` would be shorter, but it would also erase a plain Enter tapped earlier in the same frame, which the latch exists to save. Masking the copy before the call leaves the latch's contribution alone.

A concrete case shows the difference. Suppose Alt is down, Enter goes down, and it stays down for ten frames. Under the present lines the press is latched, and entry 0x28 of `held` is nonzero in all ten frames, so `LiveMap_Keyboard` reports START throughout and the window does not change. Under the new lines the first event switches the window and returns before the latch. Entry 0x28 of the copy is zero in each of those frames, so START is never held.

Key repeat needs its own rule. SDL marks repeated key-down events, and a held F11 must not flip the window back and forth, so a repeat of F11 is swallowed without switching. For Enter, a repeat follows whatever happened to the press it repeats: if the window took the press, it takes the repeats, even when Alt has been let go meanwhile. If Enter went down alone as START and Alt joins later, the repeats carry the Alt modifier but still belong to the game. That is why the repeat test looks at `enterTaken` and not at the modifier.

For the switch itself I use `SDL_SetWindowFullscreen` with the desktop kind of full screen. The exclusive kind would change the monitor's mode, which can disturb other windows and brings little to a picture of 640 x 448 that is scaled anyway. With the desktop kind only the window grows. The picture should keep its 4:3 shape through the renderer's logical size, which is presumably set when the renderer is made. SDL also keeps the framed size, so returning needs no bookkeeping here.

The call can fail, and I treat that as the program treats a machine that cannot show a window: a warning, and the run goes on. `sWin.fullscreen` changes only after the call succeeds, so a refused switch leaves the state in step with the window and the next press tries the same step again. A successful switch gets a trace line, like the other window events.

A pointer lying on the picture is a nuisance on the full screen, and the window has no use for the mouse. Hiding it for the whole time would be simplest, but a player with a second monitor would then lose sight of it while moving towards that monitor. So I note the time of each mouse movement and show the pointer on the full screen for 2000 ms after it. With a movement at 10000 ms, the pointer is still shown at 11999 ms and is hidden by the first frame at or after 12000 ms. In the frame it is always shown.

The pointer check runs once per refresh, after the rumble and before `Show`, so it sees the movements that `TakeEvents` has just recorded. It asks SDL for the pointer's present state and calls `SDL_ShowCursor` to change it only when that differs. Asking SDL means there is no stored copy that could disagree with it after the window is closed and opened again. Because the difference of two unsigned tick counts is compared, the counter's wrap-around does no harm.

The graphics kit opens and closes the window along with its engine, so a reopening within one run is a real case. `Window_Close` already carries the scale over its reset, and the full screen should travel the same way, or the player would drop back into a frame. For example, a window with scale 3 that is closed on the full screen would otherwise come back framed at scale 3. With the carried flag it comes back on the full screen, and F11 then takes it to the frame of scale 3.

On opening, I go through the same switching function after the open trace, instead of passing a different flag when the window is created. This keeps one place that handles a refusal. The flag is set to false first, so that a refusal leaves it describing the framed window that exists. A first opening finds it false and runs exactly as before, which matters for scripted runs with a window.

The masking also relies on SDL's scancode for Enter being equal to `USB_KEY_ENTER`, because the event is tested by one name and the array is indexed by the other. The file already checks such pairs at compile time, so I extend that assertion with this pair. One behaviour still has to be checked on real desktops: if a window system takes the focus away during the switch, SDL may release the held keys and then report the next repeat as a fresh press, which would switch again while the key is held down.

A test should push key events through SDL's queue with a window open. F11 pressed twice, with a release between, should end framed, and a repeated F11 should switch only once. Alt with Enter should never show START on port 0, while Enter alone still shows it, and so does a plain tap followed by Alt with Enter in the same frame. Closing on the full screen and opening again should restore it, provided the video driver used by the test accepts the switch.

@@ -4,6 +4,9 @@
  * once a frame: it takes events, hands over the input, drives the rumble and draws. All of it
  * shares sWin, whose pads fill from SDL's device events. A failed open is not fatal: it withdraws
  * the request, and the run goes on without a window.
+ *
+ * F11, or Enter with Alt held, moves the window between its frame and the full screen. Those
+ * presses are the window's own and never reach the input ports.
  */
 #include "platform/window.h"
 
@@ -33,7 +36,8 @@
               N(LIVE_AXIS_TRIGGER_RIGHT) == N(SDL_CONTROLLER_AXIS_TRIGGERRIGHT) &&
               N(LIVE_AXIS_COUNT) == N(SDL_CONTROLLER_AXIS_MAX));
 static_assert(N(SDL_SCANCODE_A) == N(USB_KEY_A) && N(SDL_SCANCODE_UP) == N(USB_KEY_UP) &&
-              N(SDL_SCANCODE_KP_8) == N(USB_KEY_KP_8) && N(SDL_SCANCODE_RSHIFT) == N(USB_KEY_RIGHT_SHIFT));
+              N(SDL_SCANCODE_KP_8) == N(USB_KEY_KP_8) && N(SDL_SCANCODE_RSHIFT) == N(USB_KEY_RIGHT_SHIFT) &&
+              N(SDL_SCANCODE_RETURN) == N(USB_KEY_ENTER));
 
 namespace {
 
@@ -59,6 +63,12 @@
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
+  // The window covers the screen. Survives Window_Close, so a window opened again comes back the
+  // same way.
+  bool fullscreen = false;
+  // Enter went down with Alt held and is not up yet. Until it is, the game must not see it.
+  bool enterTaken = false;
+  u32 mouseMovedAt = 0;  // SDL's millisecond count at the last mouse movement
   LivePad pads[INPUT_PORT_COUNT];
   LiveKeyLatch keys{};  // keys pressed since the last frame's reading
   u32 shown = 0;
@@ -105,6 +115,50 @@
   }
 }
 
+// How long the mouse pointer stays on the full screen after the last movement, in milliseconds.
+constexpr u32 POINTER_REST_MS = 2000;
+
+// Moves the window onto the full screen or back into its frame. When SDL refuses, the window and
+// the state both stay as they were, so the next press tries the same step again.
+void SetFullscreen(bool on) {
+  // The desktop kind keeps the monitor's own mode: only the window grows, and the renderer's
+  // logical size goes on fitting the picture to 4:3. SDL remembers the framed size for the way back.
+  const Uint32 flags = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (SDL_SetWindowFullscreen(sWin.window, flags) != 0) {
+    Sys_Warnf("vardle: cannot %s the full screen (%s)\n", on ? "enter" : "leave", SDL_GetError());
+    return;
+  }
+  sWin.fullscreen = on;
+  Sys_Trace("window: %s", on ? "on the full screen" : "back in its frame");
+}
+
+// Acts on the presses that switch the full screen: F11, and Enter with Alt held. True means that
+// the press was the window's own and must go no further.
+bool TakeFullscreenKey(const SDL_KeyboardEvent& key) {
+  const SDL_Scancode code = key.keysym.scancode;
+  if (code == SDL_SCANCODE_F11) {
+    // A key kept down switches once; its repeats are swallowed.
+    if (!key.repeat) SetFullscreen(!sWin.fullscreen);
+    return true;
+  }
+  if (code != SDL_SCANCODE_RETURN) return false;
+  // A repeat goes where its first press went, whatever Alt has done since: an Enter that began as
+  // START stays the game's, and one that switched the window stays the window's.
+  if (key.repeat) return sWin.enterTaken;
+  sWin.enterTaken = (key.keysym.mod & KMOD_ALT) != 0;
+  if (sWin.enterTaken) SetFullscreen(!sWin.fullscreen);
+  return sWin.enterTaken;
+}
+
+// The pointer is always shown over a framed window. On the full screen it would lie on the picture,
+// so there it is shown only for a while after the mouse moved.
+void DrivePointer() {
+  // The unsigned difference stays right when SDL's count wraps around.
+  const bool show = !sWin.fullscreen || SDL_GetTicks() - sWin.mouseMovedAt < POINTER_REST_MS;
+  const bool shown = SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE;
+  if (show != shown) SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+}
+
 void TakeEvents() {
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
@@ -114,7 +168,16 @@
         // Only passes the request on; the window stays open until Window_Close.
         PowerOff_Press();
         break;
+      case SDL_MOUSEMOTION:
+        sWin.mouseMovedAt = SDL_GetTicks();
+        break;
+      case SDL_KEYUP:
+        // The next Enter is judged afresh.
+        if (e.key.keysym.scancode == SDL_SCANCODE_RETURN) sWin.enterTaken = false;
+        break;
       case SDL_KEYDOWN:
+        // Asked first, so that a press meant for the window is not latched for the game.
+        if (TakeFullscreenKey(e.key)) break;
         // Latched so that a key pressed and released between two frames is still seen. SDL's
         // scancodes stay below 512, so the u16 cast loses nothing.
         LiveMap_LatchPress(&sWin.keys, static_cast<u16>(e.key.keysym.scancode));
@@ -156,8 +219,14 @@
   // SDL owns this array and brings it up to date while events are pumped, so TakeEvents must have
   // run first.
   const Uint8* keys = SDL_GetKeyboardState(&count);
+  // SDL's array is not ours to change, so the Enter that switched the full screen is taken out of a
+  // copy. This comes before the latch is read: a plain Enter tapped earlier in the same frame is
+  // still seen.
+  u8 down[LIVE_KEY_COUNT] = {};
+  for (int k = 0; k < LIVE_KEY_COUNT && k < count; ++k) down[k] = keys[k];
+  if (sWin.enterTaken) down[USB_KEY_ENTER] = 0;
   u8 held[LIVE_KEY_COUNT];
-  LiveMap_TakeHeld(&sWin.keys, keys, count, held);
+  LiveMap_TakeHeld(&sWin.keys, down, LIVE_KEY_COUNT, held);
   InputPortState port0 = LiveMap_Keyboard(held);
   if (sWin.pads[0].controller) port0 = LiveMap_Merge(port0, ReadController(sWin.pads[0].controller));
   Input_SetLivePort(0, port0);
@@ -246,6 +315,12 @@
   sWin.open = true;
   sWin.shown = 0;
   Sys_Trace("window: open, %d x %d (%s)", w, h, SDL_GetCurrentVideoDriver());
+  // Set here only when an earlier window was closed on the full screen. The new window starts in
+  // its frame, so the state says so until the switch has worked.
+  if (sWin.fullscreen) {
+    sWin.fullscreen = false;
+    SetFullscreen(true);
+  }
   return 1;
 }
 
@@ -262,12 +337,14 @@
   // The sound device may still be open; SDL goes when nothing uses it.
   if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
   Sys_Trace("window: closed after %u frames shown", static_cast<unsigned>(sWin.shown));
-  // The scale and the request are carried over the reset, so a later Window_Open brings back the
-  // same size. The shown count returns to 0.
+  // The scale, the full screen and the request are carried over the reset, so a later Window_Open
+  // brings back the same size in the same place. The shown count returns to 0.
   const i32 scale = sWin.scale;
+  const bool fullscreen = sWin.fullscreen;
   sWin = WindowState{};
   sWin.requested = true;
   sWin.scale = scale;
+  sWin.fullscreen = fullscreen;
 }
 
 bool Window_IsOpen() { return sWin.open; }
@@ -287,5 +364,6 @@
   TakeEvents();
   FeedLiveInput();
   DriveRumble();
+  DrivePointer();
   Show();
 }
